The band mesh has texture coordinates that stretch the label picture once across it, but nothing that relates to its real size. A repeating detail such as paper grain therefore changes scale with each label's width and height. The mesh should also carry, as its second texture-coordinate set, positions in scene units measured from the label's middle: arc length sideways and distance along the bottle's surface upwards. The existing coordinates must stay as they are.

CreateMesh gives the mesh vertices, normals and one set of texture coordinates through SetUVs, followed by the quad indices. The first set stretches the label once across the band, which is right for the label picture. It is wrong for a tiling texture, because a wide label and a narrow one get the same coordinates, so the grain on the wide one comes out larger. The engine's Mesh already has a second set, uv2, and CreateMesh leaves it empty.

I fill that set with positions in scene units, with the origin at the middle of the band. Sideways, topWidth and bottomWidth are already arc lengths, so multiplying each by u - 0.5 gives the arc distance from the middle without any trigonometry. It grows in the same direction as u. Upwards, height alone is too short when topRadius and bottomRadius differ, because height is measured along the bottle axis while the surface slopes. The distance along the slope is the hypotenuse of height and the radius difference, so the top edge gets plus half of it and the bottom edge minus half.

Take topWidth 6, bottomWidth 6, topRadius 3, bottomRadius 6, height 4 and nDivisions 2. Today uv2 is empty. With the new coordinates the slope length is 5, and the top vertices get (-3, 2.5), (0, 2.5) and (3, 2.5), while the bottom ones get the same x values with y at -2.5. For a cylinder with both widths 10, both radii 5 and height 2, the radius difference is zero, so y is simply 1 and -1 and x runs from -5 to 5.

I considered rescaling the first set instead, but that would break every material that expects the label picture to fit the band once. Computing the scale in a shader is also possible, but each material would then need the label's sizes repeated as properties. A small local function, SurfaceCoordinates, keeps the meaning of the second set in one place. The price is that it has to push top then bottom for each column, in the same order as the vertices, and its comment says so. One limit is worth stating in that comment too: when the top and bottom edges span different angles, the outer columns lean, so the vertical distance is exact at the middle and slightly short towards the sides.

The function divides by nDivisions, so it relies on a positive value just as CreateMesh already requires of direct callers. Radii are only subtracted, so they add no new restriction. A test should check that uv2 has 2 n + 2 entries, matching the vertex count, and pin the sloped example above, since a version that used plain height would give 2 instead of 2.5 there. It should also confirm that uv keeps its present values. A material that uses the new set needs a texture with a repeating wrap mode, because Texture defaults to Clamp.

@@ -12,6 +12,30 @@
 #include "engine/scene/scene_object.h"
 
 namespace korvel {
+
+namespace {
+
+// Second texture coordinates: positions on the band in scene units, measured from the label's
+// middle, so that a repeating texture (paper grain, say) keeps its scale on labels of any size.
+// x is the arc length along the edge and grows with u; y is the distance along the bottle's
+// surface and grows towards the top edge. When the two edges span different angles the outer
+// columns lean, and y is then exact only at the middle.
+// The order must match the vertices of CreateMesh: top, then bottom, of each column.
+std::vector<engine::Vec2> SurfaceCoordinates(const LabelMesh& label) {
+    const int n = label.nDivisions;
+    // The surface slopes when the radii differ: height 4 and radii 3 and 6 give a length of 5.
+    const float slope = std::hypot(label.height, label.topRadius - label.bottomRadius);
+    std::vector<engine::Vec2> coordinates;
+    coordinates.reserve(2 * static_cast<std::size_t>(n) + 2);
+    for (int j = 0; j <= n; ++j) {
+        const float fromMiddle = static_cast<float>(j) / static_cast<float>(n) - 0.5f;
+        coordinates.push_back({label.topWidth * fromMiddle, slope * 0.5f});
+        coordinates.push_back({label.bottomWidth * fromMiddle, slope * -0.5f});
+    }
+    return coordinates;
+}
+
+}  // namespace
 
 KORVEL_REGISTER(LabelMesh) {
     KORVEL_FIELD(topWidth);
@@ -74,7 +98,9 @@
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
+    // The first set stretches the label picture once across the band; the second is to scale.
     mesh->SetUVs(std::move(uvs));
+    mesh->SetUV2s(SurfaceCoordinates(*this));
     mesh->SetIndices(std::move(quads), engine::MeshTopology::Quads, 0);
     mesh->RecalculateBounds();
     return mesh;
